Restoring the list windows trusts whatever their "Window" sections hold. A section with all four coordinates present but no width or height, or with its edges the wrong way round, still has its rectangle applied. When two sections carry the same ZOrder from 1 to 4, one of those lists drops out of the activation order and can end up beneath windows stored below it. A rectangle without a positive width and height should count as no rectangle, and every restored list with a ZOrder from 1 to 4 should be activated. Sensible sections must restore as they do today.

PlanListRestore turns the stored sections into windows to open and an order in which to activate them. It already distrusts the settings file in one respect: the comment above the loop says that a hand-edited NUM must not open lists that show nothing. The values inside each section get less scrutiny, and two of them can go wrong: the rectangle and the stacking position.

The rectangle test, hasRect, only asks whether each of the four values differs from placement::kAbsent, so it detects a missing key and nothing else. A section that reads 0, 0, 0, 0 passes, and so does one whose right edge lies left of its left edge. The all-zero case is not exotic, because the placement save writes the sections of unused slots as zeros. If someone then fills in that slot and raises NUM by hand, the restore meets exactly such a section.

For that section with a show command of 0, hasRect is true and w.maximised is false, so applyRect comes out true and the plan asks for a window of no width and no height. The main window applies the plan, so the list probably opens collapsed to whatever minimum the toolkit allows. Under the new check, right > left is false and applyRect becomes false, which is the value already used for a section without coordinates. The same holds for a reversed rectangle such as 400, 300, 100, 50. An ordinary 10, 20, 410, 320 has applyRect true before and after.

I compare the edges directly instead of using Rect's Width() and Height(). Those subtract two ints, and a hand-edited file can hold values far enough apart for the subtraction to overflow. Repairing a bad rectangle, by swapping its edges or growing it to some minimum, would mean guessing a position nobody stored. The existing meaning of applyRect already covers having nothing usable, so I prefer that. w.rect still carries the stored values unchanged.

The stacking fault comes from the stacking array, which has one cell per position. Each list writes its number into the cell for its ZOrder, so a second list with the same ZOrder overwrites the first. Take lists 1 and 2 both stored with ZOrder 1 and list 3 with ZOrder 2. The first cell ends up holding 2, the second holds 3, and activationOrder is 3, 2. List 1 is opened but never activated, so activating the other two leaves it at the bottom, although its section puts it above list 3.

Keeping every list together with its position removes the collision. I collect the pairs in list order and stable-sort them by descending position, so the same input gives 3, 1, 2. Because the sort is stable, lists sharing a position are activated in ascending list number, and the higher number ends on top. That is the list that wins the cell today, so the last activated window, and hence the active one, does not change for a repeated position. Letting the first list win instead would be equally defensible in the abstract, but it would change which window is active for no gain.

With distinct positions the two methods agree. Lists 1, 2 and 3 with ZOrder 2, 1 and 3 give 3, 1, 2 from the array and 3, 1, 2 from the sort. A ZOrder outside 1 to 4, including the 0 of an unused section and the value of a missing key, still adds nothing to the order. I leave that alone: such a section says nothing about where its window belongs, and inventing a position would alter the plan for files that simply lack the key. The old guard that the list number lies between 1 and count only filtered out empty cells, so it has no counterpart when only real lists are collected.

Both rules fit in small helpers in an unnamed namespace, which keeps the loop readable and leaves the declared interface untouched. The array include gives way to vector, since the local array is gone and the helper names std::vector itself. The range check uses settings::kListSlots, which is 4 and already bounds the window count, so the accepted positions are the same as before.

Tests should pin an all-zero section and a reversed rectangle, both with applyRect false and the window still in the plan, next to a normal rectangle with applyRect true. For stacking, the repeated-position example should give 3, 1, 2, and a set of distinct positions should keep its present order. A section without ZOrder should stay out of activationOrder while its window is still opened. A pair of extreme edges, such as a left near the smallest int and a right near the largest, is worth including because it is where a subtraction would fail.

@@ -1,13 +1,44 @@
 #include "app/StartupPlan.h"
 
 #include <algorithm>
-#include <array>
 #include <system_error>
+#include <vector>
 
 #include "folders/BoxFolders.h"
 #include "platform/Text.h"
 
 namespace plova {
+
+namespace {
+
+// A stored rectangle a window can open at: all four values present, and some
+// width and height. The sections of unused slots are stored all zero, and a
+// hand-edited file can hold anything; the edges are compared, not subtracted,
+// so that no stored values overflow.
+bool IsUsableRect(const Rect& rect) {
+    const bool complete = rect.left != placement::kAbsent && rect.top != placement::kAbsent &&
+                          rect.right != placement::kAbsent && rect.bottom != placement::kAbsent;
+    return complete && rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// A list window and the stacking position (1 = on top) of its section.
+struct StackedList {
+    int position = 0;
+    int listNumber = 0;
+};
+
+// The list numbers from the lowest window to the top one. `stacked` comes in
+// list order; of lists that share a position the later one ends higher.
+std::vector<int> BottomToTop(std::vector<StackedList> stacked) {
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [](const StackedList& a, const StackedList& b) { return a.position > b.position; });
+    std::vector<int> order;
+    order.reserve(stacked.size());
+    for (const StackedList& s : stacked) order.push_back(s.listNumber);
+    return order;
+}
+
+}  // namespace
 
 bool ApplyStartupFolder(SettingsRecord& r) {
     if (r.change == 1) r.folder = r.nextFolder;
@@ -39,24 +70,19 @@
     int count = 0;
     while (count < std::min(r.num, settings::kListSlots) && !r.disp[count].empty()) ++count;
 
-    std::array<int, 4> stacking{};  // stacking position 1..4 → list number
+    std::vector<StackedList> stacked;  // the lists with a stacking position 1..4
     for (int i = 1; i <= count; ++i) {
         const StoredListWindow stored = ReadListWindowSection(ini, i);
-        if (stored.zOrder >= 1 && stored.zOrder <= 4) stacking[stored.zOrder - 1] = i;
+        if (stored.zOrder >= 1 && stored.zOrder <= settings::kListSlots) stacked.push_back({stored.zOrder, i});
         ListWindowToOpen w;
         w.listNumber = i;
         w.rect = stored.rect;
         w.maximised = stored.showCmd == placement::kShowMaximized;
-        const bool hasRect = stored.rect.left != placement::kAbsent && stored.rect.top != placement::kAbsent &&
-                             stored.rect.right != placement::kAbsent && stored.rect.bottom != placement::kAbsent;
-        w.applyRect = !w.maximised && hasRect;
+        w.applyRect = !w.maximised && IsUsableRect(stored.rect);
         plan.maximiseChildren = plan.maximiseChildren || w.maximised;
         plan.windows.push_back(w);
     }
-    for (int position = 4; position >= 1; --position) {
-        const int list = stacking[position - 1];
-        if (list >= 1 && list <= count) plan.activationOrder.push_back(list);
-    }
+    plan.activationOrder = BottomToTop(std::move(stacked));
     return plan;
 }
 
